A Monte Carlo study in the design window does too much work of its own per sample. The clock is read and the long-run guard is asked after each sample, even when samples finish many to a millisecond. Running the tolerance band beside a kept Monte Carlo study of the same input copies that study's figures, and so does reporting a failed sample. For large studies this costs time and memory for nothing. Please cut this overhead. Results, messages and charts must stay as they are, and Esc must still answer during a slow sample. A stop may land up to 64 samples later.

The work in question grows with the number of samples but is not part of the study's mathematics. It sits in two places. One is the pair of callbacks that `monteCarloWithProgress` hands to the study. The other is the way `runTornado` and `runMonteCarlo` pass a finished `MonteCarloResult` from one `MarginsStudy` to another. Both costs are small for a few samples and become noticeable for a very large count.

In the callbacks, `showProgress` calls `clock.elapsed()` first and only then asks `pace.due`, which turns down most calls, as the comment there says. The bar itself is therefore well paced, but the clock reading in front of it is not. `watch.stopRequested` forwards each call straight to `longRun_.stopRequested()`. The study's contract is that a stop is asked about after each sample but the last, so both run about once per sample on the calling thread.

That thread also takes the samples in their order while the workers compute them. When a figure is cheap, such as N/Q, several threads can finish samples faster than one thread can read a clock twice for each of them. The calling thread then probably becomes the limit. The guard's own header describes `stopRequested` as something a run asks now and then, which also suggests that asking after each sample is more than it needs.

The second cost is plain copying. When the figure and tolerances match the kept study, `runTornado` assigns `before->monteCarlo` to the new study, and that duplicates one figure per sample. Shortly afterwards `keepStudy` replaces the record those figures came from. For a moment both copies exist, so a study of 1000000 samples holds 2000000 figures only to draw a band that needs none of them. The failure branch of `runMonteCarlo` likewise copies `result` into `study` just before it throws.

For the callbacks I want a small helper that decides which calls are worth a clock reading. A fixed stride would be wrong. A stride of 64 suits samples of a microsecond, but with stops that take a second each it would leave the bar still for about a minute. So `SampleClock` adapts: each reading within 5 ms of the previous one doubles the stride, up to 64 samples, and a longer gap returns it to one.

The slow sample needs separate care. Because `callerStaysFree` is set, the study also calls `progress` and `stopRequested` while it waits long for a sample, and those calls bring no new finished count. `SampleClock::read` treats an unchanged `done` as such a wait: it always reads the clock and sets the stride back to one. Esc therefore keeps its path to the guard while one long stop is being computed, even if the samples before it were very quick.

`stopRequested` receives no count, so `showProgress` stores the last `done` in `finished`, and the stop callback passes that to its own `SampleClock`. I prefer two instances to one shared decision. With a shared flag, the stop callback would depend on whether `progress` is called before or after it. With its own instance, the worst that a missing `progress` call can cause is an unchanged count, and that leads to asking the guard more often, not less.

Take a study of 10000 samples where no two readings are more than 5 ms apart. Today the progress callback reads the clock 10001 times: once for the initial `showProgress(0, setup.samples)` and once after each sample. With the stride, it reads at 0, 2, 6, 14, 30, 62 and 126 samples, then every 64 samples up to 9982, and finally at 10000. That makes 162 readings, provided no waiting calls come in between. The guard is asked at a similarly reduced rate.

Now take samples of 20 ms each with one job. The gap between two readings exceeds 5 ms, so the stride stays at one and each sample is looked at, as it is today. If samples take about 1 ms, the stride climbs to 8, the next gap is about 8 ms, and it drops back to one. At a steady pace a gap is thus roughly 10 ms at most, well below the 250 ms between two displays of the bar and the 25 ms between two rounds of the guard's event loop.

The last sample must not be skipped, because `ProgressPace` shows a completed count whatever the time. `SampleClock` gets the total for this reason and always reads once `done` reaches it. The first call always reads too, since the next sample to look at starts at zero, so the bar still gets its text before the study begins. What can change is the moment of a stop: an interrupted study may finish up to 64 more samples before it ends, and its message then states that slightly higher count.

For the copies, I move the parts out of `record_.margins` instead of copying them through the pointer that `studyOfSameInput` returns. That pointer is to const, and its signature belongs to the public interface, so I use it only as the answer to whether the input matches. A non-null result means that `record_.margins` holds a value. The alternative of sharing the figures through a reference-counted pointer would change `MarginsStudy`, which the report and the tool also use.

Moving out of the record is safe only if nothing can fail before the record is replaced. In `runTornado` the problem and failure checks have already thrown by then, and what remains is moving the band and calling `keepStudy`. In `runMonteCarlo` I also move `setup`, so that no vector is allocated between taking the band and keeping the study. An earlier study therefore still survives a run that fails.

The failure branch needs one adjustment. Once `result` has been moved, `result.failure` no longer holds dependable contents, so the message must be built from `study.monteCarlo->failure`. `sampleFailureText` receives the same failure and the same study as before, and the text is the same. The local study disappears with the exception, as it does now, and the record is not touched.

Tests should pin down behaviour, not timing. A Monte Carlo study followed by a band of the same input must leave `record()` with the same figures, setup and statistics as before the band, plus the new tornado. The reverse order must keep the band beside the new histogram. A study that fails must leave the previous record intact and name the failing sample. An Esc sent during a long study must still end it, and I would check that the reported count lies below the count asked for, not that it equals an exact number.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "assessmenttexts.h"
 #include "caption.h"
@@ -132,6 +135,45 @@
     view->setChart(chart);  // the view lets go of the chart it had
     delete old;
 }
+
+// The clock of a call that a study makes after every sample. Quick samples finish many to a
+// millisecond, so only some of the calls read the clock: the stride between two readings doubles
+// while they come close together and falls back to one sample when they do not.
+class SampleClock {
+  public:
+    // The longest stride, so that samples that turn slow are noticed soon.
+    static constexpr std::size_t kMostSamples = 64;
+    // Readings further apart than this bring the stride back to one sample.
+    static constexpr qint64 kLongestGapMs = 5;
+
+    SampleClock(const QElapsedTimer& clock, std::size_t total) : clock_(clock), total_(total) {}
+
+    // The time of a call with `done` samples finished, or nothing when the call is to be passed
+    // over. The first call and the one with everything done are never passed over.
+    std::optional<qint64> read(std::size_t done) {
+        // No new sample since the last call: the study waits for a slow one, and the window has
+        // to answer meanwhile.
+        const bool waiting = seen_ == done;
+        seen_ = done;
+        if (!waiting && done < next_ && done < total_) {
+            return std::nullopt;
+        }
+        const qint64 nowMs = clock_.elapsed();
+        const bool slow = waiting || nowMs - readMs_ > kLongestGapMs;
+        stride_ = slow ? 1 : std::min(stride_ * 2, kMostSamples);
+        readMs_ = nowMs;
+        next_ = done + stride_;
+        return nowMs;
+    }
+
+  private:
+    const QElapsedTimer& clock_;
+    std::size_t total_;
+    std::size_t stride_ = 1;
+    std::size_t next_ = 0;  // the count of samples that is read next
+    qint64 readMs_ = 0;
+    std::optional<std::size_t> seen_;  // the count of the last call, read or not
+};
 
 // Gives the studies at least one job, whatever count the platform reports.
 int jobs() {
@@ -541,10 +583,11 @@
     }
     // When the figure and tolerances match the kept study, its Monte Carlo setup and result are
     // carried into the new one, so the histogram stays beside the new band. Otherwise the new
-    // study holds only the band.
-    if (const MarginsStudy* before = studyOfSameInput(study)) {
-        study.setup = before->setup;
-        study.monteCarlo = before->monteCarlo;
+    // study holds only the band. They are moved, not copied, as the result holds a figure for
+    // every sample; nothing can fail between here and keepStudy, which replaces the record.
+    if (studyOfSameInput(study) != nullptr) {
+        study.setup = std::move(record_.margins->setup);
+        study.monteCarlo = std::move(record_.margins->monteCarlo);
     }
     study.tornado = std::move(result);
     keepStudy(std::move(study));
@@ -583,20 +626,23 @@
     // The setup and result go into the local study only, so the failure message can describe the
     // sample; nothing is kept in the record.
     if (result.failure) {
-        study.setup = setup;
-        study.monteCarlo = result;
-        throw WelkorError(sampleFailureText(*result.failure, study, sep));
+        // Moved, as the result holds the figures of all the samples before the failed one; the
+        // failure is read from its new place.
+        study.setup = std::move(setup);
+        study.monteCarlo = std::move(result);
+        throw WelkorError(sampleFailureText(*study.monteCarlo->failure, study, sep));
     }
     // The partial figures are not kept; only the count of samples done is reported.
     if (result.stopped) {
         showInterruptedStudy(study, result.figures.size(), setup.samples);
         return;
     }
-    // Matching input keeps the earlier band beside the new histogram.
-    if (const MarginsStudy* before = studyOfSameInput(study)) {
-        study.tornado = before->tornado;
-    }
-    study.setup = setup;
+    // Matching input keeps the earlier band beside the new histogram. The band is moved out of
+    // the record, which keepStudy replaces below.
+    if (studyOfSameInput(study) != nullptr) {
+        study.tornado = std::move(record_.margins->tornado);
+    }
+    study.setup = std::move(setup);
     study.monteCarlo = std::move(result);
     keepStudy(std::move(study));
 }
@@ -611,16 +657,24 @@
     QElapsedTimer clock;
     clock.start();
     ProgressPace pace(setup.samples, 0);
-    // The study calls this with the samples done and the total. pace.due turns down most calls, so
-    // the bar is set and repainted only at the moments it accepts.
-    const auto showProgress = [this, &clock, &pace](std::size_t done, std::size_t total) {
-        const qint64 nowMs = clock.elapsed();
-        if (!pace.due(done, nowMs)) {
+    // Each callback has a stride of its own, so neither depends on the order the study calls
+    // them in.
+    SampleClock progressClock(clock, setup.samples);
+    SampleClock stopClock(clock, setup.samples);
+    std::size_t finished = 0;  // as last told, for the stop callback, which is given no count
+    // The study calls this with the samples done and the total. progressClock passes over most
+    // calls of quick samples without reading the time, and pace.due turns down most of the rest,
+    // so the bar is set and repainted only at the moments it accepts.
+    const auto showProgress = [this, &finished, &progressClock, &pace](std::size_t done,
+                                                                       std::size_t total) {
+        finished = done;
+        const std::optional<qint64> nowMs = progressClock.read(done);
+        if (!nowMs || !pace.due(done, *nowMs)) {
             return;
         }
         progress_->setValue(static_cast<int>(done));
         progress_->setFormat(
-            qs(progressText(done, total, WorkPieces::Samples, pace.remainingMs(done, nowMs))));
+            qs(progressText(done, total, WorkPieces::Samples, pace.remainingMs(done, *nowMs))));
         progress_->repaint();
     };
     // Sets the true range before the first display. The cast holds because readWhole caps samples
@@ -632,7 +686,11 @@
     showProgress(0, setup.samples);
     StudyWatch watch;
     watch.progress = showProgress;
-    watch.stopRequested = [this] { return longRun_.stopRequested(); };
+    // The guard lets the event loop in when it is asked, so a call passed over only puts off the
+    // moment at which Esc is noticed, by one stride at most.
+    watch.stopRequested = [this, &finished, &stopClock] {
+        return stopClock.read(finished).has_value() && longRun_.stopRequested();
+    };
     watch.callerStaysFree = true;
     // begin and end bracket the run. The catch ends the guard before rethrowing, so a throwing
     // study does not leave it running, which would keep closeEvent refusing to close.
